Two main-window test helpers fail silently. Record_Brush carries on when the samples' objects directory is refused, and Play stops without complaint when the program quits with script steps still waiting. Both should fail the test and say what went wrong, so nobody has to trace a misleading later failure.

Record_Brush calls Set_Path_Name with LS_SOURCE_DIR plus "/samples/objects/" and discards the result. Set_Path_Name refuses a path longer than its buffer and leaves the previous directory in place, so the helper then builds a Recording_Brush from "walk05.x" while the path name is not what its comment promises. Play has a similar gap. Its loop runs until Session_Finished is true and the queue is empty, but a WM_QUIT breaks out regardless of whether Session_Finished holds. A script that is cut short therefore looks the same as one that was played to its end, and a test that expects something not to happen could even pass.

I report each problem where it occurs. Record_Brush returns a pointer, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE fits: it records the failure and the caller still gets its brush. In Play I check Session_Finished inside the WM_QUIT branch and keep the break. Ignoring the quit and playing on is the alternative, but that would drive a program that has already asked to stop. The messages carry what the reader needs: the directory and its length in one case, the script and the transcript in the other.

Take a checkout where the directory comes to 260 characters. The limit is 254, so Set_Path_Name returns false; today that goes unnoticed, and with the check the test fails with the length 260 and the path itself. Or take a two-step script whose first step makes the program quit, so that WM_QUIT is taken while the second step waits. Today Play simply returns; with the check it still returns, but the test fails and prints the script and what was played.

The normal quit must stay silent. The headless backend asks the program to quit once no session is left, and at that point Session_Finished is true, so the expectation holds. A test that deliberately quits with steps left would now fail. There is probably none, since Play is meant to run a script to its end, but that still has to be checked by running the tests that use it.

@@ -83,7 +83,11 @@
 // The slot's old brush is released and the slot takes over the new one, so the caller must not
 // release the returned pointer. The path name stays set to the samples' objects.
 Recording_Brush* Main_Window_Test::Record_Brush(int type) {
-    Set_Path_Name((std::string(LS_SOURCE_DIR) + "/samples/objects/").c_str());
+    const std::string directory = std::string(LS_SOURCE_DIR) + "/samples/objects/";
+    // A refused path leaves the previous directory current.
+    EXPECT_TRUE(Set_Path_Name(directory.c_str()))
+        << "the samples' objects directory was refused (" << directory.size()
+        << " characters, at most " << PATH_NAME_SIZE - 2 << " fit): " << directory;
     auto* brush = new Recording_Brush("walk05.x", terrain_view->View_Terrain, 4, 4, 0.1f, 1);
     Release_Reference(terrain_view->Brushes[type]);
     terrain_view->Brushes[type] = brush;
@@ -102,7 +106,15 @@
     // An empty queue alone does not end the loop, since the script may still have lines to play.
     while (!(*ui)->Session_Finished() || !Message_Queue_Empty()) {
         if (!Peek_Message(message, PM_REMOVE)) continue;
-        if (message.message == WM_QUIT) break;
+        if (message.message == WM_QUIT) {
+            // The backend's own quit comes after the last step; an earlier one cuts the script
+            // short, and the test's later checks would judge a session played only in part.
+            EXPECT_TRUE((*ui)->Session_Finished())
+                << "the program quit with session steps still waiting; the script:\n"
+                << script << "\nthe transcript so far:\n"
+                << (*ui)->Transcript_Text();
+            break;
+        }
         if (message.hwnd == window)
             TerrainWin_Proc(window, message.message, message.wParam, message.lParam);
         else Dispatch_Message(message);
